The window placement checks leave ordinary desktops untested. No screen list has a monitor left of the primary one, where coordinates are negative, and with two monitors no rectangle lies off both. Off-screen detection is pinned only at the right edge, and a window flush with an edge, or one stored at WINDOW_EDGE_LIMIT, is not tried. We want these situations covered, along with the promise that a window already placed on a monitor is not moved by a later fit. A failure should show the resulting rectangle in readable form. Existing checks must keep their strength.

The monitor code decides where a restored window appears, so a mistake there puts a window where the user cannot reach it. At present one test body, FitRectToMonitor, covers everything. It has a table of cases for a single 1920x1080 screen, then two handwritten fits on a pair of screens, then the IsRectOffScreen checks. The expectations are sound, but they stay within a narrow range of desktops.

The main gap is the choice of monitor. Both screen lists start at 0,0 and extend only to the right, so no monitor has a negative left or top. An implementation that forgot to add the monitor's own left when shifting would still be caught by the second screen at 1920, but one that went wrong only below zero would pass. A screen placed to the left of the primary one is a common arrangement, and it deserves its own case.

The second gap is the fallback. Monitor.h says that a rectangle overlapping no monitor goes to the primary one, and that the primary monitor comes first in the list. The only fitted rectangle that lies off every screen runs with a single monitor, where there is nothing to choose between. With two screens, both handwritten fits overlap the second one and end on it, so neither the fallback nor a win for the first screen by overlap is pinned.

The third gap is the edges. The row at 1800,1000 overshoots by hundreds of pixels, so an off-by-one error in the permitted right edge would change its result, but nothing states directly that a window flush with the edge is left alone. For IsRectOffScreen, the pair at columns 3199 and 3200 pins the right edge of the second screen to the pixel, while the left, top and bottom edges have no such pair.

The two-monitor part is written out by hand because its minimum differs between the two fits: 440x280 for the first and none for the second. Adding more situations in that form would repeat three statements per case and reuse one mutable rect throughout. I would rather move the loop body into a helper that takes the cases, the minimum and the monitors. Each desktop then becomes a short table, and the fit with no minimum keeps its zero minimum.

I considered a parameterised gtest suite and decided against it. The file already uses small tables with a range-based for loop, and the rectangles read best next to the screen list they belong to. A helper in an unnamed namespace follows that style and needs only the string header, because it turns rectangles into text.

That text matters because today the message after EXPECT_EQ names only the input rectangle. Without a printer for QRect, gtest probably shows the compared values as raw bytes, so a failed row would not say clearly where the window went. I want the message to give both the result and the expectation as position and size. The comparison itself stays on QRect, so nothing is loosened.

The helper also checks two properties for every row. The fitted rectangle must not count as off screen, which ties the two functions together. Fitting it a second time, without centring, must leave it unchanged. This follows from the documented order of steps: a rectangle that lies wholly on one monitor overlaps that monitor most, already has a valid size and needs no shift. It should hold for centred rows too, since the second fit only shifts when something sticks out.

For the single screen I add three placement rows. A 440x280 window at 1480,800 ends exactly at 1920 and 1080, so it stays. The same window at 1481,801 moves back by one pixel each way. A 10x10 rectangle at 1900,1060 first grows to 440x280 and then has to end at 1480,800, which confirms that the shift uses the size after growing.

WINDOW_EDGE_LIMIT is documented as the farthest distance to which a stored edge is taken, with fitting then bringing the window onto the screen. One row starts a 500x300 window at the negative limit and expects it at 0,0. Another spans from the negative limit to the positive one on both axes and expects the full 1920x1080. Its width is 33554431, well inside the range of int, so the row relies only on the documented promise.

On the pair of screens, a rectangle at 1500,100 sized 600x400 has 420 columns on the first and 180 on the second. The first screen should win and push the left edge to 1320. A 500x300 window at 2000,900 belongs to the second screen, whose height is 1024, so its top becomes 724. A 500x300 window at 5000,5000 overlaps neither, so it goes to the first screen and, when centred, lands at 710,390.

For the negative case I take a second screen at -1280,-200 with size 1280x1024. A 500x300 window at -1500,-300 overlaps only that screen and is pushed to -1280,-200. Centring one that starts at -1000,0 gives -1280+390=-890 and -200+362=162. A 300x300 rectangle at -200,100 has 200 columns on the left screen and 100 on the primary one, so after widening to 440 it ends at -440. I choose even differences here on purpose: rounding is already pinned by the 1001x301 row, and I do not want to imply a rule for halves below zero that the header does not give.

I leave out situations the header does not settle. A rectangle overlapping two monitors equally, a minimum larger than the monitor and an empty screen list passed to FitRectToMonitor all have some result today, but I would be guessing it and turning an accident into a requirement. IsRectOffScreen with an empty list is already checked, and that check stays.

The off-screen checks move into a test of their own so that a failure there is reported under its own name. A 10x10 rectangle at -10,0 ends in column -1 and is off screen, while at -9,0 it shares column 0 and is not; the top edge gets the same pair. At column 2000, a top row of 1023 still touches the second screen and 1024 does not, although the first screen continues down to row 1079. The opening comment speaks of a single monitor test, so it has to use the plural as well.

@@ -1,8 +1,8 @@
 /*
  * Checks small platform helpers: version and error texts, the warning box, window placement and
  * built-in resources. The error tests set errno or the C locale right before the call, since the
- * results depend on that state of the process. The monitor test passes its own screen lists, so it
- * gives the same results on any display setup.
+ * results depend on that state of the process. The monitor tests pass their own screen lists, so
+ * they give the same results on any display setup.
  */
 #include "core/platform/MessageBox.h"
 #include "core/util/ErrorText.h"
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(Version, TextsFromTheBuild)
 {
@@ -91,18 +92,46 @@
     EXPECT_FALSE(boxes.texts[1].contains(u'\r'));
 }
 
+namespace {
+
+// A window's rectangle, whether it is centred, and where it must end up.
+struct sFitCase
+{
+    QRect rect;
+    bool centre;
+    QRect expected;
+};
+
+std::string RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Fits every case's rectangle. Once fitted it is on screen, and a later fit without centring must
+// not move it any more.
+void CheckFits(const QList<sFitCase>& cases, const QSize& minimum, const QList<QRect>& monitors)
+{
+    for (const sFitCase& c : cases) {
+        SCOPED_TRACE(RectText(c.rect) + (c.centre ? " centred" : " shifted"));
+        QRect rect = c.rect;
+        FitRectToMonitor(rect, minimum.width(), minimum.height(), c.centre, monitors);
+        EXPECT_EQ(rect, c.expected) << "got " << RectText(rect) << ", expected " << RectText(c.expected);
+        EXPECT_FALSE(IsRectOffScreen(rect, monitors));
+        QRect again = rect;
+        FitRectToMonitor(again, minimum.width(), minimum.height(), false, monitors);
+        EXPECT_EQ(again, rect) << "fitted again: " << RectText(again);
+    }
+}
+
+} // namespace
+
 TEST(Monitor, FitRectToMonitor)
 {
     const QList<QRect> one{QRect(0, 0, 1920, 1080)};
     // The size is settled before the position: at least 440x280, at most the monitor. Then the
     // rectangle is pushed inside, so a 500x300 one at 1800,1000 moves to 1920-500=1420 and
     // 1080-300=780. Centring rounds down: (1920-1001)/2 gives 459.
-    struct sCase
-    {
-        QRect rect;
-        bool centre;
-        QRect expected;
-    } cases[] = {
+    const QList<sFitCase> cases{
         {QRect(100, 50, 2000, 1500), false, QRect(0, 0, 1920, 1080)},
         {QRect(10, 20, 100, 100), false, QRect(10, 20, 440, 280)},
         {QRect(10, 20, 100, 100), true, QRect(740, 400, 440, 280)},
@@ -110,25 +139,58 @@
         {QRect(-50, -20, 500, 300), false, QRect(0, 0, 500, 300)},
         {QRect(5000, 5000, 500, 300), false, QRect(1420, 780, 500, 300)},
         {QRect(0, 0, 1001, 301), true, QRect(459, 389, 1001, 301)},
-    };
-    for (const sCase& c : cases) {
-        QRect rect = c.rect;
-        FitRectToMonitor(rect, 440, 280, c.centre, one);
-        EXPECT_EQ(rect, c.expected) << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x" << c.rect.height();
-    }
-
-    // Two monitors side by side: the one overlapped most is taken.
+        // Flush with the right and bottom edges it stays; one pixel further it is moved back.
+        {QRect(1480, 800, 440, 280), false, QRect(1480, 800, 440, 280)},
+        {QRect(1481, 801, 440, 280), false, QRect(1480, 800, 440, 280)},
+        // It is on the monitor until it grows to the minimum.
+        {QRect(1900, 1060, 10, 10), false, QRect(1480, 800, 440, 280)},
+        // Edges as far out as a stored window may have them.
+        {QRect(-WINDOW_EDGE_LIMIT, -WINDOW_EDGE_LIMIT, 500, 300), false, QRect(0, 0, 500, 300)},
+        {QRect(QPoint(-WINDOW_EDGE_LIMIT, -WINDOW_EDGE_LIMIT), QPoint(WINDOW_EDGE_LIMIT, WINDOW_EDGE_LIMIT)), false,
+         QRect(0, 0, 1920, 1080)},
+    };
+    CheckFits(cases, QSize(440, 280), one);
+}
+
+// Two monitors side by side: the one overlapped most is taken.
+TEST(Monitor, FitRectToTheMostOverlappedMonitor)
+{
     const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    // Widened to the minimum of 440, it would end past 3200, the second monitor's right edge, so
-    // it moves left to 2760.
-    QRect rect(3000, 100, 400, 300);
-    FitRectToMonitor(rect, 440, 280, false, two);
-    EXPECT_EQ(rect, QRect(2760, 100, 440, 300));
+    const QList<sFitCase> cases{
+        // Widened to the minimum of 440, it would end past 3200, the second monitor's right edge, so
+        // it moves left to 2760.
+        {QRect(3000, 100, 400, 300), false, QRect(2760, 100, 440, 300)},
+        // 420 columns lie on the first monitor and 180 on the second.
+        {QRect(1500, 100, 600, 400), false, QRect(1320, 100, 600, 400)},
+        // The second monitor is the lower one in height: 1024-300=724.
+        {QRect(2000, 900, 500, 300), false, QRect(2000, 724, 500, 300)},
+        // On neither monitor: the first of the list, the primary one, is taken.
+        {QRect(5000, 5000, 500, 300), false, QRect(1420, 780, 500, 300)},
+        {QRect(5000, 5000, 500, 300), true, QRect(710, 390, 500, 300)},
+    };
+    CheckFits(cases, QSize(440, 280), two);
     // 120 columns lie on the first monitor and 1280 on the second, which wins; the width is cut to
     // 1280 and the top becomes (1024-900)/2=62.
-    rect = QRect(1800, 0, 1500, 900);
-    FitRectToMonitor(rect, 0, 0, true, two);
-    EXPECT_EQ(rect, QRect(1920, 62, 1280, 900));
+    CheckFits({{QRect(1800, 0, 1500, 900), true, QRect(1920, 62, 1280, 900)}}, QSize(0, 0), two);
+}
+
+// A monitor left of the primary one and reaching higher has negative coordinates.
+TEST(Monitor, FitRectToMonitorLeftOfThePrimary)
+{
+    const QList<QRect> left{QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)};
+    const QList<sFitCase> cases{
+        {QRect(-1500, -300, 500, 300), false, QRect(-1280, -200, 500, 300)},
+        // -1280+(1280-500)/2=-890 and -200+(1024-300)/2=162.
+        {QRect(-1000, 0, 500, 300), true, QRect(-890, 162, 500, 300)},
+        // 200 of its columns lie on the left monitor, which ends at column -1.
+        {QRect(-200, 100, 300, 300), false, QRect(-440, 100, 440, 300)},
+    };
+    CheckFits(cases, QSize(440, 280), left);
+}
+
+TEST(Monitor, IsRectOffScreen)
+{
+    const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 
     EXPECT_TRUE(IsRectOffScreen(QRect(5000, 0, 10, 10), two));
     // Column 3199 is the last one on the second monitor, so a single shared column is enough to
@@ -137,6 +199,14 @@
     EXPECT_TRUE(IsRectOffScreen(QRect(3200, 0, 10, 10), two));
     EXPECT_FALSE(IsRectOffScreen(QRect(QPoint(5, 5), QSize(0, 0)), two));
     EXPECT_TRUE(IsRectOffScreen(QRect(0, 0, 10, 10), {}));
+    // The same holds at the left and top edges: column 0 or row 0 is enough.
+    EXPECT_TRUE(IsRectOffScreen(QRect(-10, 0, 10, 10), two));
+    EXPECT_FALSE(IsRectOffScreen(QRect(-9, 0, 10, 10), two));
+    EXPECT_TRUE(IsRectOffScreen(QRect(0, -10, 10, 10), two));
+    EXPECT_FALSE(IsRectOffScreen(QRect(0, -9, 10, 10), two));
+    // Below row 1023 only the first monitor goes on, and it has no column 2000.
+    EXPECT_FALSE(IsRectOffScreen(QRect(2000, 1023, 10, 10), two));
+    EXPECT_TRUE(IsRectOffScreen(QRect(2000, 1024, 10, 10), two));
 }
 
 TEST(Resource, ProgramResources)
